The refused-store tests draw conclusions about local storage without looking at it at the right moment. After room is made again, the warning test reads the stored rounding as soon as the warning is off screen, which can happen before the clicked value is written, so it can fail on a working program. The close test never looks at whether the refused change left the stored document alone. The oversized-backup test does not check what a later change stores. These tests should judge the store by its own content, so that a failure means a real fault.

The fault that matters most is at the end of TheWarningStaysOverLaterMessagesUntilAWriteIsStored. The test removes the ballast, clicks the rounding of 5, waits until the toast is either off or shows something other than writeWarning, and then reads settings.round once, expecting 5. The wait is about the toast, while the expectation is about local storage. Nothing ties the two together, because the page writes a setting a moment after the click and not during it.

There are two ways for the wait to end too early. The click probably shows a message of its own, and any text other than writeWarning satisfies the condition, even if nothing has been written yet. In addition, I know that the page writes a refused change again on its own once there is room, and that this takes the warning away. By the time of the click on 5, a refused change to 30 is still pending, so the warning can go because of that older change.

With values: the store holds a rounding of 0 when the ballast is removed. If a message replaces the warning before the write, the present condition is true at once, the single read returns 0, and the comparison with 5 fails. If the page's own retry gets in first, the read can return 30 and fails as well. Under the new lines both 0 and 30 simply keep the test waiting, and it goes on when the stored value is 5. If 5 never arrives, waitFor throws after its default of 15 seconds, so a lost write still fails the test.

I considered a fixed pause before the read, as the loop above uses. That only moves the race to slower machines, and it would cost the full pause on fast ones. Waiting for the warning alone is also not enough, because of the retry. The stored value is the one signal that belongs to this particular click, so I wait for it first, through a small helper called waitForStoredRounding.

The check on the warning must not get weaker in the process. Once 5 is stored, expectWarningGoneInTime expects the warning to leave within its limit. I then let the loop run for another 3 seconds, the same span the test already uses as longer than a message stays, and compare the toast with writeWarning again. The old condition could be satisfied by a brief message with the warning returning behind it, and this second look rules that out.

ACloseOverARefusedChangeAsksWhyAndClosesOnlyWhenTold has a related gap. Its second case carries a comment saying that the page keeps the unreadable text in its place and writes nothing over it, but the checks concern only the question's text and the exit status. A page that overwrote the text and still asked the question would pass. I therefore give each case a part of the stored document and the value it must still have: settings.round stays 0 when the room is used up, and entries stays "keine Liste" for the unreadable document.

I make that comparison after the one-second pause that follows the click and before page.close(). At that point the page has normally tried its write, and the script can run without a modal question in the way. Comparing one member also keeps the three million characters of ballast out of the result and out of any failure message. The limit of this choice is that it says nothing about a write made during the close itself, and I accept that, because running a page script under the open dialog is a less certain thing to rely on.

The backup test already compares the whole stored document right after the refusal and reads two input fields. That leaves one way for the refused backup to survive: the page could still hold the backup's projects or entries in memory and store them with the next change. To cover this, I click the rounding of 15, wait until it is stored, and look at the document that this write produced.

For that document I expect the single project id "p1", zero entries, a person other than "Fremd" and a VAT rate other than 7. If the backup had stayed in memory, the id would be "n", or the write would not fit and the wait would throw. I do not compare the whole document with before at this point, since the page may fill in defaults whenever it writes, and such a difference would not be a fault.

Two of the checks need a single part of the document, and the loop's existing expectation of 0 reads one too, so a helper named storedPart builds on storedDocument and replaces the repeated script there. The loop's expectation keeps its meaning. What these tests have to pin down is therefore what local storage holds after a refusal, after room is made, and after the first change that follows a refused backup.

@@ -29,6 +29,18 @@
     "document.querySelector('#toast').textContent : null";
 const nlohmann::json writeWarning = "Speichern fehlgeschlagen – bitte eine Sicherung erstellen.";
 constexpr std::string_view roundingTo15 = "#sRound button[data-v='15']";
+
+// The part of the stored document that `part` names, as a script goes on after the document.
+nlohmann::json storedPart(const testkit::PageDriver& page, std::string_view part) {
+  return page.run(std::string(storedDocument) + "." + std::string(part));
+}
+
+// Waits until the store itself holds the rounding: the page writes a setting a moment after the
+// click, so neither its buttons nor its messages tell.
+void waitForStoredRounding(const testkit::PageDriver& page, int minutes) {
+  page.waitFor("JSON.parse(localStorage.getItem('kelbo-time-tracker')).settings.round === " +
+               std::to_string(minutes));
+}
 
 testkit::PageDriver openSettings(TestShell& shell) {
   auto page = shell.openMainWindow({oneProjectOnFirstStart("einstellungen")});
@@ -52,19 +64,18 @@
     // Past the time a message stays.
     testkit::runEventLoopFor(3s);
     EXPECT_EQ(page.run(toastText), writeWarning);
-    EXPECT_EQ(
-        page.run("return JSON.parse(localStorage.getItem('kelbo-time-tracker')).settings.round"),
-        0);
+    EXPECT_EQ(storedPart(page, "settings.round"), 0);
   }
 
+  // With room again the page may first store the refused change on its own, which ends the warning
+  // too: wait for the value of this click.
   page.run("localStorage.removeItem('ballast')");
   page.click("#sRound button[data-v='5']");
-  page.waitFor(
-      "!document.querySelector('#toast.on') || document.querySelector('#toast').textContent "
-      "!== " +
-      writeWarning.dump());
-  EXPECT_EQ(
-      page.run("return JSON.parse(localStorage.getItem('kelbo-time-tracker')).settings.round"), 5);
+  waitForStoredRounding(page, 5);
+  expectWarningGoneInTime(page);
+  // Nor does it come back once a message would have gone.
+  testkit::runEventLoopFor(3s);
+  EXPECT_NE(page.run(toastText), writeWarning);
 }
 
 // Local storage did not take the change: a close asks as on a full disk, and closes over the change
@@ -75,15 +86,18 @@
     InitScript stored;
     std::string_view fill;
     std::string reason;
+    std::string_view part;  // of the stored document
+    nlohmann::json kept;    // what the refused change leaves there
   } cases[] = {
-      {"room used up", oneProjectOnFirstStart("einstellungen"), fillTheStore, "aufgebraucht"},
+      {"room used up", oneProjectOnFirstStart("einstellungen"), fillTheStore, "aufgebraucht",
+       "settings.round", 0},
       // A document whose entries the page cannot work with, too large for a copy beside it: the
       // page keeps it in its place and writes nothing over it.
       {"unreadable text kept",
        storedPageData("{ projects: [{ id: 'p1', name: 'Projekt', rate: 80 }], entries: 'keine "
                       "Liste', settings: { view: 'einstellungen', welcomed: true }, ballast: "
                       "'y'.repeat(3000000) }"),
-       "", "unlesbar"},
+       "", "unlesbar", "entries", "keine Liste"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +110,7 @@
           page.click(std::string(roundingTo15));
           // The page writes a setting a moment after the click.
           testkit::runEventLoopFor(1s);
+          EXPECT_EQ(storedPart(page, c.part), c.kept);
           page.close();
           const auto question = awaitCloseQuestion();
           if (!question) return std::nullopt;
@@ -181,6 +196,14 @@
   EXPECT_EQ(page.run("return [document.querySelector('#sPerson').value, "
                      "document.querySelector('#sVat').value]"),
             (nlohmann::json{"", "19"}));
+
+  // The next change is stored with the data from before, with nothing of the refused backup.
+  page.click(roundingTo15);
+  waitForStoredRounding(page, 15);
+  EXPECT_EQ(storedPart(page, "projects.map((project) => project.id).join()"), "p1");
+  EXPECT_EQ(storedPart(page, "entries.length"), 0);
+  EXPECT_NE(storedPart(page, "settings.person"), "Fremd");
+  EXPECT_NE(storedPart(page, "settings.vat"), 7);
 }
 
 }  // namespace
